The checks here exercise `QPIConfig` only. `PIConfig`, the base layer's reader underneath it, is never used directly, so a fault in it shows up as a `QPIConfig` failure, and reading configuration text already in memory is not covered here at all. Please hold `PIConfig` to the same expected leaves for every content row, from the file and from memory. Also check its name lookup, including an empty value against the fallback, a missing file, empty text, and a mode without reading. Existing `QPIConfig` checks must stay as they are.

The test builds `QPIConfig` objects and looks at their leaves, their `getValue` results and their `isOpen` state. `QPIConfig` is a Qt-typed front for `PIConfig`: it holds one as a member and forwards `isOpen` to it. `PIConfig` is also a public class with its own constructor, its own lookup and a static `fromText`, and these checks call none of them directly.

This has two consequences. When a row of `leaves` fails, the failure cannot say whether the parsing went wrong or the conversion to Qt texts did. In addition, a fault in `fromText` passes unnoticed here, because a `QPIConfig` is constructed from a path and offers no way to hand it text.

The content rows already describe the format, and each one carries the bytes together with the expected pairs. `PIConfig` documents the same format, so the same expectation applies to it. I therefore reuse the rows instead of writing a second table, which would have to be kept in step with the first one by hand. A row that somebody adds later is then checked through both classes without further work.

A `PIConfig::Entry` holds two `PIString` values, whereas the expected list holds pairs of `QString`. A small helper, `baseLeaves`, turns the entries into a `Leaves` list with `toQString()`, in the order in which they are stored. Comparing complete lists keeps the check strict about order, duplicates and surplus leaves. It also lets `QCOMPARE` work on a type that the file already uses as a test column.

The order of the checks inside `leaves` matters, because a failed `QCOMPARE` leaves the function at once. I put the in-memory text first, then `PIConfig` on the file, and then the existing `QPIConfig` part. If the parsing is wrong, the row stops at a `PIConfig` line. If only the conversion to Qt texts is wrong, both `PIConfig` comparisons pass and the row stops at the `QPIConfig` comparison. With the opposite order, a parsing fault would probably still be reported against `QPIConfig` first.

In `getValue` the present lines expect "3" for `sides_count`, "5" for `x.y`, and "none" for `y` with the fallback "none". I ask a `PIConfig` opened on the same path the same three questions and expect the same three answers. Its results are `PIString` values, so I convert them with `toQString()`, which should give a readable message when a comparison fails.

Those three lookups leave one distinction open: a name that is present with an empty value is not the same as a name that is absent. The new in-memory test uses the text "a =", a section `s`, and then `a = 1` and `a = 2` inside that section. Looking up `a` with the fallback "none" must give an empty string, because the leaf exists. Looking up `s.a` must give "1", the first of the two, and `s.b` must give "none". An implementation that tested the value for emptiness, rather than looking for the name, would return "none" for `a` and fail.

Empty text is the simplest boundary of `fromText`. A default-constructed `PIByteArray` holds no bytes, so there can be no leaves and a lookup must return its fallback. I do not check `isOpen` on a configuration made from memory. The class does not say what that flag means when no file was opened, and a test should not settle that by accident.

For the missing file I repeat the existing expectations on `PIConfig` with the same path: it is not open, it has no leaves, and the lookup of `a` gives "fallback". This follows from what is known of the two classes, since `QPIConfig::isOpen` returns the state of its `PIConfig`, and a missing file is documented to give no leaves.

The mode argument needs a test of its own. `PIConfig` promises that a mode without reading gives no leaves, even when the file exists and can be read. The test writes `a = 1` to a file and opens it with `PIIODevice::WriteOnly`. The leaves must be empty, and `a` must give "fallback" instead of "1". I check only those two results, because the promise is about leaves and does not mention `isOpen`. I also keep this test to `PIConfig`: how `QPIConfig` translates a Qt open mode still has to be checked before a test relies on it.

The opening comment has to change as well, since it describes only `QPIConfig` and names `getValue` and a missing file as the separate checks. I include `PIConfig.h` directly because the test now uses that class by name, although `QPIConfig.h` already brings it in. The existing `QPIConfig` comparisons keep their expected values, so this only adds expectations and weakens none.

@@ -1,8 +1,11 @@
 /*
  * Checks how QPIConfig reads name = value files. Each leaves row writes its bytes to a temporary
  * file, opens the file read-only and compares allLeaves, as ordered name/value pairs, with the
- * expected list. getValue and a missing file are checked on their own.
+ * expected list. PIConfig, the reader underneath, must give the same list for the same bytes, from
+ * memory and from the file. getValue, a missing file, text in memory and a mode without reading
+ * are checked on their own.
  */
+#include "PIConfig.h"
 #include "QPIConfig.h"
 #include "TempFiles.h"
 
@@ -11,6 +14,15 @@
 
 using Leaves = QList<QPair<QString, QString>>;
 
+// The leaves of the base layer's reader as Qt texts, in its order.
+static Leaves baseLeaves(const PIConfig& config)
+{
+    Leaves found;
+    for (const PIConfig::Entry& e : config.allLeaves())
+        found << qMakePair(e.name.toQString(), e.value.toQString());
+    return found;
+}
+
 class TestQPIConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +30,8 @@
     void leaves();
     void getValue();
     void missingFile();
+    void textInMemory();
+    void modeWithoutReading();
 };
 
 void TestQPIConfig::leaves_data()
@@ -64,6 +78,11 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("home.var");
     QVERIFY(writeFile(path, content));
+    // The base layer goes first, so that a parsing fault is reported there and not as one of QPIConfig.
+    QCOMPARE(baseLeaves(PIConfig::fromText(PIByteArray::fromQByteArray(content))), expected);
+    const PIConfig base(path);
+    QVERIFY(base.isOpen());
+    QCOMPARE(baseLeaves(base), expected);
     const QPIConfig config(path, QIODevice::ReadOnly);
     QVERIFY(config.isOpen());
     Leaves got;
@@ -82,6 +101,11 @@
     QCOMPARE(config.getValue("x.y"), QString("5"));
     // "y" exists only as "x.y", so the bare name falls back to the default.
     QCOMPARE(config.getValue("y", "none"), QString("none"));
+    // The base layer's lookup gives the same answers.
+    const PIConfig base(path);
+    QCOMPARE(base.getValue("sides_count").toQString(), QString("3"));
+    QCOMPARE(base.getValue("x.y").toQString(), QString("5"));
+    QCOMPARE(base.getValue("y", "none").toQString(), QString("none"));
 }
 
 void TestQPIConfig::missingFile()
@@ -92,6 +116,33 @@
     QVERIFY(!config.isOpen());
     QVERIFY(config.allLeaves().isEmpty());
     QCOMPARE(config.getValue("a", "fallback"), QString("fallback"));
+    const PIConfig base("/nonexistent/tolv.conf");
+    QVERIFY(!base.isOpen());
+    QVERIFY(base.allLeaves().empty());
+    QCOMPARE(base.getValue("a", "fallback").toQString(), QString("fallback"));
+}
+
+void TestQPIConfig::textInMemory()
+{
+    const PIConfig config = PIConfig::fromText(PIByteArray::fromQByteArray("a =\n[s]\na = 1\na = 2\n"));
+    // "a" is there with an empty value, so the fallback is not used for it.
+    QCOMPARE(config.getValue("a", "none").toQString(), QString(""));
+    QCOMPARE(config.getValue("s.a", "none").toQString(), QString("1"));
+    QCOMPARE(config.getValue("s.b", "none").toQString(), QString("none"));
+    const PIConfig empty = PIConfig::fromText(PIByteArray());
+    QVERIFY(empty.allLeaves().empty());
+    QCOMPARE(empty.getValue("a", "none").toQString(), QString("none"));
+}
+
+void TestQPIConfig::modeWithoutReading()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("tolv.conf");
+    QVERIFY(writeFile(path, "a = 1\n"));
+    // The file is readable, but the mode does not ask for reading.
+    const PIConfig config(path, PIIODevice::WriteOnly);
+    QVERIFY(config.allLeaves().empty());
+    QCOMPARE(config.getValue("a", "fallback").toQString(), QString("fallback"));
 }
 
 QTEST_APPLESS_MAIN(TestQPIConfig)
